DialogTemplateMemory silently writes a wrong template when the source holds something the in-memory form cannot express. Positions and sizes outside the signed 16-bit range wrap, as does a control count above 65535. A negative point size turns into a huge one, and 32767 is taken as the message box font. A control text that begins with U+FFFF is read as a resource ordinal, which also garbles the controls after it. Construction should instead fail with a standard exception derived from std::logic_error, whose message gives the offending number or the control's id. Templates that fit must produce the same words as today.

The constructor and AddControl turn a template into a sequence of WORDs that the dialog manager parses by position. The source struct is roomier than that format: width, height, the control coordinates and the point size are plain int, and the number of controls is the size of a span. Today each of these passes through static_cast<unsigned> and then AddWord, which stores one WORD. The upper bits vanish on the way and nothing notices.

The result is a template that is well formed but says something else. Take a control width of 40000. The present line stores 0x9C40, and the dialog manager reads that field as a signed 16-bit number, so the control gets a width of -25536. With the new lines, DialogUnits finds that 40000 does not fit in a short and throws std::out_of_range with the message "dialog template: 40000 dialog units do not fit in 16 bits". A width of 200 gives the word 200 both before and after.

The count is worse in its effect, because it tells the reader how many entries to parse. With 65537 controls the present line stores 1, so the dialog would come up with its first control and no hint about the others. That size is unrealistic for a hand-laid dialog, but the check costs one comparison and belongs with the rest. ControlCount accepts up to 65535, which is what an unsigned WORD holds, so the bound differs from the signed one for coordinates.

The point size has two failure modes. A negative value such as -8 is stored as 65528, an absurd font height. The value 32767, which is 0x7FFF, is subtler: in the extended template format it means "use the message box font", and the weight, character set and font name are then not expected to follow. The present code writes them anyway, so the reader would take them for the start of the control entries. PointSize therefore accepts 0 up to 32766. I let 0 through because it fits the field and does not change how the template is parsed, and this work is about values the format cannot carry, not about taste in fonts.

The text problem is one of framing rather than range. A control's title field holds either a string or the mark 0xFFFF followed by an ordinal, and the icon branch just above uses that second form on purpose. An ordinary text whose first UTF-16 unit is 0xFFFF looks exactly the same to the reader. Suppose control.text is the UTF-8 form of U+FFFF followed by "abc". ToWide should yield 0xFFFF, 0x61, 0x62, 0x63, since those three bytes are valid UTF-8 and only invalid bytes become U+FFFD. The present code writes these units, a terminator, and then the zero for no creation data.

The dialog manager reads that as ordinal 0x61 and then takes 0x62 as the size of the creation data, so it skips 98 bytes and resumes in the middle of whatever follows. One bad label therefore damages every later entry as well. With the new lines RequireTitleText throws std::invalid_argument naming the control's id before any of the text is written. Only the first unit matters: U+FFFF further into a text is an ordinary unit of a string already recognised as one, so it stays allowed.

I considered clamping the numbers and replacing the leading U+FFFF with U+FFFD. Both would keep the template parseable, but both would still show a dialog that differs from its source, and the author of the template would have to guess why. These templates describe dialogs that the program defines itself, so a misfit is a programming mistake and not bad user input. That is why I prefer exceptions from the std::logic_error family, and why the messages carry the value or the id.

Putting the check into AddWord itself is tempting but wrong. It receives an unsigned, so a legitimate negative coordinate such as -5 arrives there as a very large number, and it cannot tell a signed field from an unsigned one. Nor does it know that 0x7FFF is special for a font. The checks have to sit where the meaning of the value is still known, which is at the individual call sites. Small functions in the anonymous namespace do that without touching the class declaration.

For the ranges I use std::in_range from the utility header. The resource headers already rely on consteval and std::span, so C++20 is available. It compares across signedness correctly, and it avoids the max macro that windows.h may define and that breaks a plain numeric_limits call.

The scope of the text check is deliberate. The caption and the font name are always strings in this format, never ordinals, so they need no such test. An icon picture does not write its text at all, because it takes the other branch, so its text is not examined either. Negative x and y still pass as long as they fit in a short, and a negative width that fits is also left alone, because the field can represent it. Whether any caller wants to catch these exceptions still has to be checked, but for templates that fit nothing is thrown.

Tests should pin the boundaries: coordinates of -32768 and 32767 are accepted and 32768 is refused, and point sizes of 32766 and 32767 fall on opposite sides. A text starting with U+FFFF should throw, while the same character in second place should not. A comparison of the full word sequence for one of the real dialogs would confirm that valid templates are encoded as before.

@@ -1,4 +1,8 @@
 #include "ui_win32/dialog_template_win32.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "resources/resource_ids.h"
@@ -13,6 +17,46 @@
 // A WORD of 0xFFFF announces an ordinal (an atom or a resource id) instead of a text.
 constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr WORD kExtendedTemplate = 0xFFFF;
+// As a point size, this announces the message box font, with no weight or font name after it.
+constexpr int kMessageBoxFont = 0x7FFF;
+
+// The dialog manager reads a template by position, so a value that its field cannot hold would
+// lay the dialog out wrongly or garble what follows. The functions below refuse such a value
+// with a std::logic_error of the fitting kind.
+
+// The number of controls, which the template holds in an unsigned WORD.
+unsigned ControlCount(const res::DialogTemplate& source) {
+    if (!std::in_range<WORD>(source.controls.size())) {
+        throw std::out_of_range("dialog template: " + std::to_string(source.controls.size()) +
+                                " controls are more than 16 bits can count");
+    }
+    return static_cast<unsigned>(source.controls.size());
+}
+
+// A position or size, which the template holds as a signed 16-bit number.
+unsigned DialogUnits(int value) {
+    if (!std::in_range<short>(value)) {
+        throw std::out_of_range("dialog template: " + std::to_string(value) +
+                                " dialog units do not fit in 16 bits");
+    }
+    return static_cast<unsigned>(value);
+}
+
+unsigned PointSize(const res::DialogFont& font) {
+    if (font.pointSize < 0 || font.pointSize >= kMessageBoxFont) {
+        throw std::out_of_range("dialog template: " + std::to_string(font.pointSize) +
+                                " is not a usable point size");
+    }
+    return static_cast<unsigned>(font.pointSize);
+}
+
+// A control's text must not begin with the mark that announces an ordinal in its place.
+void RequireTitleText(const res::TemplateControl& control) {
+    if (platform::ToWide(control.text).starts_with(static_cast<wchar_t>(kOrdinalMark))) {
+        throw std::invalid_argument("dialog template: the text of control " +
+                                    std::to_string(control.id) + " begins with U+FFFF");
+    }
+}
 
 bool IsIconPicture(const res::TemplateControl& control) {
     return control.controlClass == res::ControlClass::Static &&
@@ -27,16 +71,16 @@
     AddDword(0);  // no help context
     AddDword(source.extendedStyle);
     AddDword(source.style);
-    AddWord(static_cast<unsigned>(source.controls.size()));
+    AddWord(ControlCount(source));
     AddWord(0);  // x and y: the system places the dialog
     AddWord(0);
-    AddWord(static_cast<unsigned>(source.width));
-    AddWord(static_cast<unsigned>(source.height));
+    AddWord(DialogUnits(source.width));
+    AddWord(DialogUnits(source.height));
     AddWord(0);  // no menu
     AddWord(0);  // the dialog manager's own window class
     AddText(source.caption);
     if ((source.style & res::style::kSetFont) != 0) {
-        AddWord(static_cast<unsigned>(source.font.pointSize));
+        AddWord(PointSize(source.font));
         AddWord(FW_NORMAL);
         AddWord(DEFAULT_CHARSET << 8);  // not italic, the default character set
         AddText(source.font.name);
@@ -51,10 +95,10 @@
     AddDword(0);  // no help context
     AddDword(0);  // no extended style
     AddDword(control.style);
-    AddWord(static_cast<unsigned>(control.x));
-    AddWord(static_cast<unsigned>(control.y));
-    AddWord(static_cast<unsigned>(control.width));
-    AddWord(static_cast<unsigned>(control.height));
+    AddWord(DialogUnits(control.x));
+    AddWord(DialogUnits(control.y));
+    AddWord(DialogUnits(control.width));
+    AddWord(DialogUnits(control.height));
     AddDword(static_cast<std::uint32_t>(control.id));  // kNoControlId is the system's -1 too
     switch (control.controlClass) {
         case res::ControlClass::Button:
@@ -77,6 +121,7 @@
         AddWord(kOrdinalMark);
         AddWord(static_cast<unsigned>(kApplicationIconId));
     } else {
+        RequireTitleText(control);
         AddText(control.text);
     }
     AddWord(0);  // no creation data
